The reminder tests answer no to "Kirim 1 SMS?" but then check only the question and the list, so a reminder queued against the user's answer would go unnoticed there. We want the tests to establish, for each of the four reminder windows, that a refused question leaves the outbox empty and that a later yes still queues the listed students. Guardians must not receive messages the user declined.

In `sendThroughModem` the test sets `dialogs.answers = {false}`, clicks `sendButton`, and then compares two things: the question "Kirim 1 SMS?" and the list "A003 350000". Both are settled before the answer has any effect, because the question must be asked and the list must be read either way. A window that ignored the no and queued the reminder would pass both comparisons. The answer is scripted, but its consequence is not checked at that point.

Watching the simulated modem would not close this gap. The one student left is A003, whose guardian's number is "-". `outbox::usableNumber` accepts a number only if it contains a digit, so such a message probably fails in the outbox without any modem attempt. The place to look is therefore the table `tsmskeluar` itself. The first sending in this test should have left two rows there, one sent and one failed, and the outbox marks rows with a status instead of removing them. The count has to be 2 after the refusal. If the reminder were queued anyway, the count would be 3 and the new comparison would fail, while the present lines would still pass.

That check covers only the monthly window, and only after an earlier batch. The four kinds differ in their choices and in their lists, so I also want a data-driven case, `declinedQuestion`, that starts each window on a fresh database. I could have put a refusal at the start of an existing listing test, but that would mix two purposes and change the dialog texts it expects. A separate case with its own rows follows the `_data` pattern of its neighbours and names the failing kind directly.

For the monthly row, the choice is SPP, Agustus and VII Reguler A, and two students owe. The first click must ask "Kirim 2 SMS?", leave two rows in the grid and leave zero rows in `tsmskeluar`. The voluntary row for Infaq Masjid covers the whole year without a class, so it expects three students, the question "Kirim 3 SMS?" and again zero queued rows. I write these counts as literals in the data instead of reading them from the grid, because a wrong list would otherwise agree with itself.

A count of zero alone would also hold if the button did nothing useful after the question. The case therefore clicks `sendButton` a second time. `FakeDialogs` takes the scripted no from `answers` on the first question and then falls back to `defaultAnswer`, which is true, so the second question is answered yes. The row count must then equal the expected number of students: 2 for the monthly window and 3 for the voluntary one. This also pins down that a refusal is not final and does not block a later sending. No sender is needed, so the window gets `nullptr` and the queued rows simply wait.

@@ -247,6 +247,37 @@
         QVERIFY(queued(t.db(), w->batch->batch).first().startsWith(QStringLiteral("0812555004|")));
     }
 
+    // Answering no to "Kirim n SMS?" queues nothing and keeps the list; a later yes still queues it.
+    void declinedQuestion_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("choice"); // fee type, month, item, class
+        QTest::addColumn<int>("students");
+        const QString a = QStringLiteral("VII Reguler A");
+        QTest::newRow("monthly") << int(Kind::Monthly) << QStringList{"SPP", "Agustus", "", a} << 2;
+        QTest::newRow("installment") << int(Kind::Installment) << QStringList{"Gedung", "", "", a} << 2;
+        QTest::newRow("per item") << int(Kind::PerItem) << QStringList{"Perlengkapan", "", "Seragam", a} << 2;
+        QTest::newRow("voluntary") << int(Kind::Voluntary) << QStringList{"Infaq", "", "Infaq Masjid", ""} << 3;
+    }
+    void declinedQuestion() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, choice);
+        QFETCH(int, students);
+        testsupport::TestDatabase t;
+        testsupport::FakeDialogs dialogs;
+        Reminders school(t.db());
+        auto w = window(Kind(kind), t.db(), nullptr, school.year);
+        choose(*w, choice[0], choice[1], choice[2], choice[3]);
+        const QString count = QStringLiteral("select count(*) from tsmskeluar");
+        dialogs.answers = {false};
+        w->sendButton->click();
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Kirim %1 SMS?").arg(students)});
+        QCOMPARE(w->grid->rowCount(), students);
+        QCOMPARE(db::queryValue(t.db(), count).toInt(), 0);
+
+        w->sendButton->click();
+        QCOMPARE(db::queryValue(t.db(), count).toInt(), students);
+    }
+
     // A missing choice is named and gets the focus; nothing is listed or queued. The voluntary reminder
     // needs its item: without one it would only say "Tunggakan ".
     void missingChoice_data() {
@@ -313,6 +344,8 @@
         w.sendButton->click();
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Kirim 1 SMS?")});
         QCOMPARE(listed(w), QStringList{QStringLiteral("A003 350000")});
+        // The number "-" never reaches the modem, so only the outbox shows that the "no" queued nothing.
+        QCOMPARE(db::queryValue(t.db(), QStringLiteral("select count(*) from tsmskeluar")).toInt(), 2);
 
         // Once everybody has paid there is nothing to send, and the user is told so.
         school.paid(school.citra, school.spp, school.asrama, 350000);
